The tests for the binary layer leave several promised behaviours unchecked. Unsigned words are never read back and a 64-bit unsigned word is never written. No decoder rejects input with its own message, and no list is empty, built from a container other than a vector, or made of byte strings. Reading a byte string as a view is untested too, and a valid list or byte string is not tried at every shorter length. Please cover these cases, so that a regression in reading untrusted input shows up here. All existing checks should stay.

The tests already check signed integers, exhausted input and dishonest counts, but they follow only part of what the binary layer promises. The reader offers unsigned words, a view of a byte string and a way for a type to reject input with its own text. None of these is exercised directly today, so a mistake in any of them could pass unnoticed here.

The clearest gap is the decoder's own failure. The only custom type under test is Pair, whose get reads one byte and one 32-bit integer and accepts whatever values it finds. Every failure that the present tests expect is therefore "not enough bytes". If the list reader or decode ever replaced a decoder's message with the common one, no current check would notice.

To cover that, I need a type that can say no. Pair is the wrong place for it, because any tag is valid there and the existing expectations depend on that. I add a small Flag type instead, encoded as one byte, whose decoder accepts 0 and 1 and fails with "bad flag" on anything larger. Its specialisation sits beside the one for Pair, outside the unnamed namespace, for the reason the comment there already gives.

With Flag, the two kinds of failure can be told apart by value. Decoding the single byte 2 must give "bad flag", because the byte is present and the decoder refuses it. Decoding an empty input must still give "not enough bytes", because getWord8 fails before the comparison is reached. Today a Pair cut down to the byte 7 shows only the second kind.

The same distinction matters inside a list. I use a count of three followed by the bytes 1, 2 and 0, which is eleven bytes in all. The first element decodes, the second is out of range, and the expected text is "bad flag". All three elements are present, so running out of input cannot be the cause, and the check isolates the element's own rejection.

Truncation is the second gap. The list test makes the count lie, which is the important attack, but it never takes a correct encoding and cuts it short. The byte string test does try cut inputs, at a few chosen lengths. A reader with an off-by-one error could get those lengths right and still accept some other one.

I prefer trying every strict prefix to adding more hand-picked strings. The helper missedCuts takes a valid encoding and a reader, runs the reader on each shorter length from zero upwards, and returns the lengths at which the failure is anything other than "not enough bytes". Returning the lengths, instead of a bool, means a failing comparison prints exactly which cuts got through. It reuses failure, so an exception that is not a DecodeError still escapes and fails the test.

For the list in the round-trip test, the encoding is 18 bytes: eight for the count and five for each of the two Pair values. The cuts therefore run from 0 to 17. A cut at 4 falls inside the count, a cut at 13 falls exactly between the elements, and a cut at 15 falls inside the second value. Length 13 is the interesting one, because a reader that stopped quietly at the end of the input would return one element there, and the result would contain 13 instead of being empty.

The unsigned words need a value with the top bit set, since a small value would hide sign extension. I use 0x80000001 for the 32-bit word and 0xFEDCBA9876543210 for the 64-bit one. The test first pins the twelve bytes that are written, then reads both words back. Checking the bytes as well matters because a writer and a reader that shared the same wrong byte order would still agree with each other. Reading the first four bytes as a signed integer gives INT32_MIN + 1, which shows that the sign comes only from the type that is asked for.

The short-read test tries only getInt32be among the multi-byte reads. I add the unsigned 32-bit read and both 64-bit reads on the same three-byte input, ahead of the existing check that three bytes remain. That check then covers all four multi-byte integer reads. At the end of the other reader test, I also confirm that the failed getWord8 leaves consumed at 13, and that asking for zero bytes from an exhausted input succeeds with an empty result, since zero bytes are always available.

Lists need two more shapes. An empty list should be just its count, eight zero bytes, and reading it should leave whatever follows untouched, so I append "tail" and expect exactly that as the rest. The second shape is a list of byte strings held in a std::list: "", "ab" and a single zero byte. Its encoding is 8 + 24 + 3 = 35 bytes, and it reads back as the equal vector. This catches an assumption that elements have a fixed width or that the source is contiguous, and the zero byte catches any stop at a terminator.

For byte strings, the view read deserves its own test because its whole point is not to copy. I encode "abc", append "rest", and check that the view starts eight bytes into the input, just behind the length. Comparing the text alone would not be enough, since a view of a copied buffer could hold the same characters. After that read, consumed is 11 and the rest is "rest". Four bytes cannot hold a length, so a second read fails, and the rest must still be "rest" afterwards.

There is one thing I deliberately do not pin down. The header promises that a byte string read consumes nothing when it fails, but it makes no such promise for a list. Asserting the reader's position after a failed list read would turn an incidental detail into a contract, so the list checks look only at the message.

No production code has to change, because each expectation follows from how the layer works now. The new cases need the standard headers for std::list, std::size_t and std::string_view, and I include them directly rather than rely on them arriving through another header. The opening comment should also mention views and element decoders, so that it describes what is tested. The existing checks keep their inputs and their expected values.

@@ -1,13 +1,16 @@
 // Tests for support/Binary.hpp: big-endian writers and readers, the exact failure on
-// exhausted input, counts read from untrusted input, and lists through the Binary
-// customisation point.
+// exhausted input, counts read from untrusted input, views into the input, and lists and
+// element decoders through the Binary customisation point.
 #include "support/Binary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,13 @@
   std::uint8_t tag;
   std::int32_t value;
   friend bool operator==(const Pair&, const Pair&) = default;
+};
+
+// One byte, 0 or 1. Its decoder rejects any other byte with a message of its own, which keeps a
+// refused value apart from exhausted input.
+struct Flag {
+  bool on;
+  friend bool operator==(const Flag&, const Flag&) = default;
 };
 
 }  // namespace
@@ -40,6 +50,16 @@
   }
 };
 
+template <>
+struct support::Binary<Flag> {
+  static void put(Put& out, const Flag& f) { out.putWord8(f.on ? 1 : 0); }
+  static Flag get(Get& in) {
+    const std::uint8_t b = in.getWord8();
+    if (b > 1) Get::fail("bad flag");
+    return Flag{b == 1};
+  }
+};
+
 namespace {
 
 using support::Get;
@@ -54,6 +74,18 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// Reads every strict prefix of bytes and returns the lengths that did not fail with "not enough
+// bytes". A reader that catches every truncation gives an empty result.
+std::vector<std::size_t> missedCuts(const std::string& bytes,
+                                    const std::function<void(Get&)>& read) {
+  std::vector<std::size_t> missed;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    Get in(std::string_view(bytes).substr(0, n));
+    if (failure([&] { read(in); }) != "not enough bytes") missed.push_back(n);
+  }
+  return missed;
 }
 
 TEST(Put, WritesBigEndianTwosComplement) {
@@ -81,11 +113,29 @@
   EXPECT_EQ(in.getWord8(), 9);
   EXPECT_EQ(in.consumed(), 13u);
   EXPECT_EQ(failure([&] { in.getWord8(); }), "not enough bytes");
+  // The failed read moved nothing, and zero bytes can be taken even from exhausted input.
+  EXPECT_EQ(in.consumed(), 13u);
+  EXPECT_EQ(in.getByteString(0), "");
+}
+
+TEST(Get, UnsignedWordsKeepTheirTopBit) {
+  Put out;
+  out.putWord32be(0x80000001u);
+  out.putWord64be(0xFEDCBA9876543210u);
+  EXPECT_EQ(out.bytes(), std::string("\x80\0\0\x01\xFE\xDC\xBA\x98\x76\x54\x32\x10", 12));
+  Get in(out.bytes());
+  EXPECT_EQ(in.getWord32be(), 0x80000001u);
+  EXPECT_EQ(in.getWord64be(), 0xFEDCBA9876543210u);
+  // The same first four bytes are negative when read as a signed integer.
+  EXPECT_EQ(Get(out.bytes()).getInt32be(), INT32_MIN + 1);
 }
 
 TEST(Get, AShortReadFailsWithoutConsuming) {
   Get in(std::string_view("\x01\x02\x03", 3));
   EXPECT_EQ(failure([&] { in.getInt32be(); }), "not enough bytes");
+  EXPECT_EQ(failure([&] { in.getWord32be(); }), "not enough bytes");
+  EXPECT_EQ(failure([&] { in.getInt64be(); }), "not enough bytes");
+  EXPECT_EQ(failure([&] { in.getWord64be(); }), "not enough bytes");
   EXPECT_EQ(in.remaining(), 3u);
   EXPECT_EQ(failure([&] { in.getByteString(4); }), "not enough bytes");
   EXPECT_EQ(failure([&] { in.getByteString(-1); }), "not enough bytes");
@@ -101,6 +151,10 @@
   EXPECT_EQ(out.bytes().substr(0, 8), std::string("\0\0\0\0\0\0\0\x02", 8));
   Get in(out.bytes());
   EXPECT_EQ(support::getList<Pair>(in), xs);
+  EXPECT_EQ(in.remaining(), 0u);
+  // Cuts inside the count, between the elements and inside an element are all caught.
+  EXPECT_EQ(missedCuts(out.bytes(), [](Get& g) { support::getList<Pair>(g); }),
+            std::vector<std::size_t>{});
 
   Put lying;
   // Claims INT64_MAX elements while a single five-byte Pair follows. The reader must end in
@@ -122,11 +176,50 @@
             "not enough bytes");
 }
 
+TEST(Lists, AnEmptyListIsOnlyItsCount) {
+  Put out;
+  support::putList<Pair>(out, std::vector<Pair>{});
+  EXPECT_EQ(out.bytes(), std::string(8, '\0'));
+  out.putByteString("tail");
+  Get in(out.bytes());
+  EXPECT_TRUE(support::getList<Pair>(in).empty());
+  EXPECT_EQ(in.rest(), "tail");
+}
+
+TEST(Lists, ElementsOfUnequalLengthFromAnotherContainer) {
+  const std::list<std::string> xs = {"", "ab", std::string("\0", 1)};
+  Put out;
+  support::putList<std::string>(out, xs);
+  // The count, three lengths and three bytes of content: 8 + 24 + 3 = 35.
+  EXPECT_EQ(out.bytes().size(), 35u);
+  Get in(out.bytes());
+  EXPECT_EQ(support::getList<std::string>(in), std::vector<std::string>(xs.begin(), xs.end()));
+}
+
+TEST(Lists, AnElementsOwnMessageComesThrough) {
+  // Three flags, all present, of which the second is out of range.
+  const std::string bytes("\0\0\0\0\0\0\0\x03\x01\x02\x00", 11);
+  EXPECT_EQ(failure([&] {
+              Get in(bytes);
+              support::getList<Flag>(in);
+            }),
+            "bad flag");
+}
+
 TEST(EncodeDecode, WholeValues) {
   EXPECT_EQ(support::encode(Pair{7, 258}), std::string("\x07\x00\x00\x01\x02", 5));
   // decode takes the five bytes it needs and ignores the other eight; 258 is 0x0102.
   EXPECT_EQ(support::decode<Pair>(std::string("\x07\x00\x00\x01\x02trailing", 13)), (Pair{7, 258}));
   EXPECT_EQ(failure([] { support::decode<Pair>("\x07"); }), "not enough bytes");
+}
+
+TEST(EncodeDecode, ADecodersOwnMessageComesThrough) {
+  EXPECT_EQ(support::encode(Flag{true}), "\x01");
+  EXPECT_EQ(support::decode<Flag>("\x01"), Flag{true});
+  EXPECT_EQ(support::decode<Flag>(std::string(1, '\0')), Flag{false});
+  EXPECT_EQ(failure([] { support::decode<Flag>("\x02"); }), "bad flag");
+  // Exhausted input keeps the common message, whatever the decoder says about bad values.
+  EXPECT_EQ(failure([] { support::decode<Flag>(""); }), "not enough bytes");
 }
 
 TEST(ByteString, LengthThenBytesAndNothingConsumedOnFailure) {
@@ -154,6 +247,22 @@
     EXPECT_EQ(failure([&] { (void)support::Binary<std::string>::get(in); }), "not enough bytes");
     EXPECT_EQ(in.consumed(), 0u);
   }
+  EXPECT_EQ(missedCuts(support::encode(std::string("abc")),
+                       [](Get& g) { (void)support::Binary<std::string>::get(g); }),
+            std::vector<std::size_t>{});
+}
+
+TEST(ByteString, AViewPointsIntoTheInput) {
+  const std::string bytes = support::encode(std::string("abc")) + "rest";
+  Get in(bytes);
+  const std::string_view view = support::Binary<std::string>::getView(in);
+  EXPECT_EQ(view, "abc");
+  // The view starts right behind the eight length bytes, so nothing was copied.
+  EXPECT_EQ(view.data() - bytes.data(), 8);
+  EXPECT_EQ(in.consumed(), 11u);
+  // Four bytes cannot hold a length, and the failed read leaves them in place.
+  EXPECT_EQ(failure([&] { (void)support::Binary<std::string>::getView(in); }), "not enough bytes");
+  EXPECT_EQ(in.rest(), "rest");
 }
 
 }  // namespace
